The layout of the parallel-port word is spelled out several times over in the parallel-port elements: two label tables that must stay parallel, shift and mask arithmetic when reading, different arithmetic when writing, and bare clamp counts. Nothing checks that these agree, so a slip in one of them puts a wrong label on a clamp or moves a signal to the wrong bit without any warning. Describe the layout once, have labels, clamp counts, reads and writes follow it, and make the build fail when the known example word no longer comes out. Labels, port values and access order must stay as they are.

The port word has 17 bits, and the present code describes them in several unconnected ways. `PinNames` gives the connector pin of each bit and `RegisterNames` gives the register bit. `TPIOin::ClockEdge` encodes the same layout as three masks and two multipliers, and `TPIOout::ClockEdge` encodes it again as a shift and two masks. The constructors and `LabelPins` add the literals 17, 13 and 12.

All of these agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. The comment above `RegisterNames` says that it is parallel to `PinNames`, and the one in `TPIOin::ClockEdge` explains that status bits 3 to 7 land on bits 12 to 16. If somebody swaps two entries in one table, or changes a multiplier, everything still compiles and a clamp shows a name that does not belong to its signal. On a printer port that sends the user to the wrong pin, which is hard to trace from inside the program.

I want one table with one entry per word bit, holding the pin label, the register label, the register address and the bit number in that register. The index of an entry is then the word bit and also the clamp number, exactly as the index of the two string tables is now. I call it `PortBits`, and its rows keep the order of the existing tables, so entry 0 is p2 and d0, and entry 16 is p11 and s7.

Two small functions can do the conversions from that table. `RegisterToWord` takes a register address and its contents and returns the word bits they produce. `WordToRegister` goes the other way and collects the contents for one register out of a word. Both simply walk `PortBits` and consider the entries whose `Register` matches.

A smaller step would be to merge the two string tables and leave the arithmetic alone. That removes the risk of two label tables drifting apart, but the more important link, between a label and the signal it names, would still rest on a comment. Another option is named constants for the masks and shifts. These make the arithmetic easier to read, yet they are still a second description next to the labels. Only a table that carries the register and the bit lets labels and data come from the same row.

The masks need no separate place any more. Control bits 4 to 7 and status bits 0 to 2 have no entry in `PortBits`, so `RegisterToWord` never looks at them. This gives the same effect as the present `0x0Fu` and `0xF8u`, and a comment on the table should say that a register bit without an entry carries no port signal.

Take a read with data 0xA5, control 0xC3 and status 0x8F. At present the masks reduce control to 0x3 and status to 0x88, and the sum is 0xA5 + 0x300 + 0x11000, which is 0x113A5. With the table, data sets word bits 0, 2, 5 and 7. Control bits 0 and 1 set word bits 8 and 9, while its bits 6 and 7 find no entry. Status bits 3 and 7 set word bits 12 and 16, and its bits 0 to 2 are dropped. The result is again 0x113A5.

Now take a write where the 13 inputs read as 0x1A5C, so the clk input in bit 12 is high. The present code writes 0x5C to the data register and then 0x0A to the control register. `WordToRegister` picks word bits 2, 3, 4 and 6 for the data register, which is 0x5C. It picks word bits 9 and 11 for the control register, which is 0x0A. Bit 12 belongs to a status entry in the table, and since the output element never asks for the status register, clk cannot leak into a written value.

The order of port accesses is observable, because the registers belong to real hardware and the class comments in the header promise an order. I therefore keep three separate statements in the input element, reading data, then control, then status. Folding the three `In` calls into one expression would leave their order to the compiler, since operands of `|` are unsequenced. The output element keeps writing data before control. Each register is still accessed once per edge.

The clamp counts should follow the table as well. `PortWordBits` comes from `std::size(PortBits)` and replaces the 17 in the `TPIOin` constructor and its `LabelPins`. `OutputBits` is 12, the number of data and control entries at the front of the word. The output element then has `OutputBits + 1` inputs, and its clock is input number `OutputBits`, so the element still gets 13 clamps with clk on number 12. Relabelling still stops at 12, so that caption survives.

Because the table and both functions can be `constexpr`, the build itself can check them. I add static assertions that the noisy registers from the read example give 0x113A5, and that this word splits back into data 0xA5 and control 0x03. Another assertion checks that the last output bit is a control bit and the next one a status bit, which catches an `OutputBits` that no longer fits the table. These assertions cost nothing at run time. They do not examine the label strings, but a label now sits in the same row as the register bit it names, so a mismatch is plain to a reader.

The run-time cost is three passes over 17 entries for a read and two for a write. `ClockEdge` does this only after `PortReady` has agreed and next to real port accesses, so I expect the difference to be negligible. The functions allocate nothing and throw nothing, which matters because both `ClockEdge` overrides are `noexcept`.

`TogglePortLabels` compares the first port clamp's caption with `PinNames[0]`, so it has to use the pin label of the first `PortBits` entry instead. It could ask `RegisterLabels` rather than a caption, but that would change what the decision rests on, and this work has no need to do so. The comparison keeps its meaning, with the text p2 as before. The `Label` helper likewise only changes where it takes its two strings from, and its clamp-count limit stays.

Callers notice nothing: constructors, `LabelPins`, `SetPort` and the toggle function keep their signatures and results. Tests already give the elements a port of their own through `SetPort`, so a run-time test can pin the same facts. It would read registers with bits set that carry no signal and expect them to be ignored, drive all 13 inputs high and expect 0xFF and 0x0F to be written, and set a single register bit at a time to compare the output that goes high with its caption.

@@ -4,8 +4,12 @@
  * its clamps with BuildClamps and only then calls SetUpPio, which needs those clamps to label
  * them. On every clock edge PortReady is checked first. The input element then packs three
  * registers into one 17-bit word, and the output element splits its input word over two registers.
+ * The table PortBits is the one description of that word; labels, reads and writes follow it.
  */
 #include "elements/pio.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -21,18 +25,70 @@
 constexpr int BarTop = 49;
 constexpr int BarHeight = 14;
 
-// Bit i of the port word: its connector pin and its register bit.
-const char* const PinNames[17] = {"p2",  "p3",  "p4",  "p5",  "p6",  "p7",  "p8",  "p9", "p1",
-                                  "p14", "p16", "p17", "p15", "p13", "p12", "p10", "p11"};
-// Parallel to PinNames: entry i names the same port bit, so either table can label clamp i.
-const char* const RegisterNames[17] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "c0",
-                                       "c1", "c2", "c3", "s3", "s4", "s5", "s6", "s7"};
+// One bit of the port word: its two labels, and the register and bit number that carry it.
+struct TPortBit {
+  const char* PinName;
+  const char* RegisterName;
+  std::uint16_t Register;
+  std::uint8_t Bit;
+};
+
+// Entry i describes bit i of the port word and labels port clamp i. A register bit without an
+// entry carries no port signal.
+constexpr TPortBit PortBits[] = {
+    {"p2", "d0", PortDataRegister, 0},
+    {"p3", "d1", PortDataRegister, 1},
+    {"p4", "d2", PortDataRegister, 2},
+    {"p5", "d3", PortDataRegister, 3},
+    {"p6", "d4", PortDataRegister, 4},
+    {"p7", "d5", PortDataRegister, 5},
+    {"p8", "d6", PortDataRegister, 6},
+    {"p9", "d7", PortDataRegister, 7},
+    {"p1", "c0", PortControlRegister, 0},
+    {"p14", "c1", PortControlRegister, 1},
+    {"p16", "c2", PortControlRegister, 2},
+    {"p17", "c3", PortControlRegister, 3},
+    {"p15", "s3", PortStatusRegister, 3},
+    {"p13", "s4", PortStatusRegister, 4},
+    {"p12", "s5", PortStatusRegister, 5},
+    {"p10", "s6", PortStatusRegister, 6},
+    {"p11", "s7", PortStatusRegister, 7},
+};
+constexpr int PortWordBits = static_cast<int>(std::size(PortBits));
+// The data and control bits come first in the word; the output element writes just these.
+constexpr int OutputBits = 12;
+
+// The port word bits that register `reg` sets when it holds `value`.
+constexpr std::uint32_t RegisterToWord(std::uint16_t reg, std::uint8_t value) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < PortWordBits; ++i)
+    if (PortBits[i].Register == reg && ((value >> PortBits[i].Bit) & 1) != 0)
+      word |= std::uint32_t{1} << i;
+  return word;
+}
+
+// The contents of register `reg` for the port word `word`; bits without an entry are 0.
+constexpr std::uint8_t WordToRegister(std::uint32_t word, std::uint16_t reg) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < PortWordBits; ++i)
+    if (PortBits[i].Register == reg && ((word >> i) & 1u) != 0)
+      value |= std::uint32_t{1} << PortBits[i].Bit;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Control bits 4-7 and status bits 0-2 are set here and must not reach the word.
+static_assert((RegisterToWord(PortDataRegister, 0xA5) | RegisterToWord(PortControlRegister, 0xC3) |
+               RegisterToWord(PortStatusRegister, 0x8F)) == 0x113A5);
+static_assert(WordToRegister(0x113A5, PortDataRegister) == 0xA5);
+static_assert(WordToRegister(0x113A5, PortControlRegister) == 0x03);
+static_assert(PortBits[OutputBits - 1].Register == PortControlRegister &&
+              PortBits[OutputBits].Register == PortStatusRegister);
 
 // Stops at the panel's clamp count as well as at `count`, so a panel with fewer clamps is never
 // indexed past its end.
 void Label(TClampPanel& panel, int count, bool registerNames) {
   for (int i = 0; i < count && i < panel.ClampCount(); ++i)
-    panel.Clamp(i)->Caption = registerNames ? RegisterNames[i] : PinNames[i];
+    panel.Clamp(i)->Caption = registerNames ? PortBits[i].RegisterName : PortBits[i].PinName;
 }
 }  // namespace
 
@@ -85,50 +141,48 @@
 }
 
 TPIOin::TPIOin(TControl* owner, TAppContext& ctx, int id, TDeviceLst* circuit, bool registerLabels)
-    : TPIO(owner, ctx, id, circuit, dkParInput, 17) {
-  BuildClamps(1, 17);
+    : TPIO(owner, ctx, id, circuit, dkParInput, PortWordBits) {
+  BuildClamps(1, PortWordBits);
   InputPanel().Clamp(0)->Caption = "clk";
   SetUpPio(5, 185, registerLabels);
 }
 
 void TPIOin::LabelPins(bool registerNames) {
   RegisterLabels = registerNames;
-  Label(OutputPanel(), 17, registerNames);
+  Label(OutputPanel(), PortWordBits, registerNames);
 }
 
 void TPIOin::ClockEdge(TClamp*) noexcept {
   if (!PortReady()) return;
-  // The masks keep only the bits that carry a port signal. Example: data 0xA5, control 0x3 and
-  // status 0x88 give 0xA5 + 0x300 + 0x11000 = 0x113A5, which sets bit 12 (status 3) and bit 16
-  // (status 7).
-  const std::uint32_t d = Port->In(PortDataRegister) & 0xFFu;
-  const std::uint32_t c = Port->In(PortControlRegister) & 0x0Fu;
-  const std::uint32_t s = Port->In(PortStatusRegister) & 0xF8u;
-  // Status bits 3 to 7 land on bits 12 to 16, right after the four control bits.
-  ApplyValue(this, static_cast<std::int32_t>(d + c * 256u + s * 512u));
+  // Separate statements keep the order of the reads: data, control, status.
+  std::uint32_t word = RegisterToWord(PortDataRegister, Port->In(PortDataRegister));
+  word |= RegisterToWord(PortControlRegister, Port->In(PortControlRegister));
+  word |= RegisterToWord(PortStatusRegister, Port->In(PortStatusRegister));
+  ApplyValue(this, static_cast<std::int32_t>(word));
 }
 
 TPIOout::TPIOout(TControl* owner, TAppContext& ctx, int id, TDeviceLst* circuit,
                  bool registerLabels)
-    : TPIO(owner, ctx, id, circuit, dkParOutput, 13) {
-  // Twelve data inputs with the clock as input 12, and no outputs.
-  BuildClamps(13, 0);
-  InputPanel().Clamp(12)->Caption = "clk";
+    : TPIO(owner, ctx, id, circuit, dkParOutput, OutputBits + 1) {
+  // The data inputs with the clock as the last input, and no outputs.
+  BuildClamps(OutputBits + 1, 0);
+  InputPanel().Clamp(OutputBits)->Caption = "clk";
   SetUpPio(28, 184, registerLabels);
 }
 
 void TPIOout::LabelPins(bool registerNames) {
   RegisterLabels = registerNames;
-  // Only the 12 data inputs are relabelled, so input 12 keeps the caption clk.
-  Label(InputPanel(), 12, registerNames);
+  // Only the data inputs are relabelled, so the clock after them keeps the caption clk.
+  Label(InputPanel(), OutputBits, registerNames);
 }
 
 void TPIOout::ClockEdge(TClamp*) noexcept {
   if (!PortReady()) return;
-  // Bit 12 of the word is the clk input; the two masks take only bits 0-11.
+  // Bit 12 of the value is the clk input. PortBits gives that place to a status bit, so neither
+  // register written here takes it.
   const auto v = static_cast<std::uint32_t>(InputPanel().ReadValue());
-  Port->Out(PortDataRegister, static_cast<std::uint8_t>(v & 0xFFu));
-  Port->Out(PortControlRegister, static_cast<std::uint8_t>((v >> 8) & 0x0Fu));
+  Port->Out(PortDataRegister, WordToRegister(v, PortDataRegister));
+  Port->Out(PortControlRegister, WordToRegister(v, PortControlRegister));
 }
 
 bool TogglePortLabels(TDeviceLst& k, const TCustomDevice* current) {
@@ -142,7 +196,7 @@
       TClampPanel& ports = d->Kind == dkParInput ? e->OutputPanel() : e->InputPanel();
       // Only the first port clamp's caption is compared, against the pin name of bit 0. A panel
       // without clamps counts as showing register names, so every element switches to pin names.
-      registerNames = ports.ClampCount() > 0 && ports.Clamp(0)->Caption == PinNames[0];
+      registerNames = ports.ClampCount() > 0 && ports.Clamp(0)->Caption == PortBits[0].PinName;
       decided = true;
     }
     e->LabelPins(registerNames);
